The playback test that clicks Play while a step is still in progress spends most of each round waiting on a poll, although the frames it needs probably arrive much sooner. Each round should end as soon as the loop has shown enough frames, with the same two-second limit. The check must still demand more than five frames when the click lands before the first one.

After the Play click, each round reads `recorder.Last()` into `before` and calls `WaitFor` until the last event exceeds `before + 5`. `WaitFor` polls, and it probably sleeps about a millisecond between checks. This sequence has no pacing interval as far as I can tell, so six frames should take only a small part of that time. The first check therefore probably fails nearly always, and the round then sleeps long after its condition holds. Meanwhile the worker keeps pushing events that nobody needs into `events_`. Because the test repeats this for every round, the sleep is its main cost.

The recorder already knows the moment a frame arrives, because every event goes through `Add` under `mutex_`. I give it a condition variable that `Add` notifies once the lock is released, and a `WaitForFrameAbove` method that waits on it with a predicate over `events_`. The predicate is evaluated under the same mutex that guards the push, so a frame that arrives between the check and the wait is not missed. Shortening the sleep in `WaitFor` would be a smaller change, but it would still be polling, and it would make every other wait spin harder. `WaitFor` also remains the right tool where a test waits on the loop's state, since the recorder is not told about state changes.

Waking promptly exposes a weakness in the threshold. An item start is logged as -1000 minus its index, so if the click lands after the item start but before the first frame, `before` is -1000. The present condition then asks for a value above -995, which frame 1 already satisfies. The polling delay tends to hide this, because many frames have usually passed by the next check. A wait that returns at once would accept that single frame, so I clamp `before` to at least 0. In this interleaving the wait now needs frame 6. With `before` at 3, both forms need frame 9, and with an empty log, where `Last` returns 0, both need frame 6.

The two-second limit is unchanged: `wait_for` returns the predicate's value when time runs out, so a loop stuck in Paused still fails the assertion with its round number. The `EXPECT_EQ` on `PlayState::Playing` after the wait also stays. `Add` notifies before it calls `onFrame`, with the mutex already free, so callbacks can still call `Events` or `Last`. A notification with nobody waiting is cheap, so the tests that only record events should barely notice it.

The condition variable needs its own header, and I include `<algorithm>` for `std::max`. The opening comment says that `WaitFor` polls the worker's state while the worker is steered, so it should also mention the recorder's wait. The varied delay before the second step stays as it is, because it moves the click to different points of the worker's first step, and that is what the test is there to exercise.

@@ -4,14 +4,16 @@
  * frame shown as its number, so a single list shows the order of events. The loop runs either on
  * the test thread after StartPlaying, returning when the data ends, or on a worker thread. The
  * worker is steered by the step, seek, reverse, pause and quit calls while WaitFor polls its
- * state. Further tests read real clips through the file-backed sequences, turn frames of each
- * layout into canonical display YUV, and check that PictureExchange never shows a reader a
- * half-written picture.
+ * state or the Recorder wakes the test at a frame. Further tests read real clips through the
+ * file-backed sequences, turn frames of each layout into canonical display YUV, and check that
+ * PictureExchange never shows a reader a half-written picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,13 @@
     std::lock_guard lock(mutex_);
     return events_.empty() ? 0 : events_.back();
   }
+  // Blocks until the last event is above `frame`, for at most ms milliseconds; false when the time
+  // runs out first. Add wakes it, so it returns as soon as the frame is there.
+  bool WaitForFrameAbove(int64_t frame, int ms) const {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return !events_.empty() && events_.back() > frame; });
+  }
   std::function<void(int64_t)> onFrame;
 
  private:
@@ -53,11 +62,13 @@
       std::lock_guard lock(mutex_);
       events_.push_back(value);
     }
+    added_.notify_all();
     // onFrame is called after the lock is released and only for positive values, so item starts
     // never reach it and a callback may call Events or Last without blocking on the mutex.
     if (onFrame && value > 0) onFrame(value);
   }
   mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
   std::vector<int64_t> events_;
 };
 
@@ -163,10 +174,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
     loop.StepForwardOnce();
     loop.TogglePause();  // from StepForward or Paused: Playing
-    const int64_t before = recorder.Last();
+    // An item start is negative; it counts as frame 0, or the first frame alone would be enough.
+    const int64_t before = std::max<int64_t>(recorder.Last(), 0);
     // The recorder must get more than five frames past the value read just after the click, which
-    // shows the loop kept playing instead of settling in Paused.
-    ASSERT_TRUE(WaitFor([&] { return recorder.Last() > before + 5; }, 2000)) << "round " << round;
+    // shows the loop kept playing instead of settling in Paused. It wakes the test at that frame,
+    // so a round does not sit out a polling interval.
+    ASSERT_TRUE(recorder.WaitForFrameAbove(before + 5, 2000)) << "round " << round;
     EXPECT_EQ(loop.State(), PlayState::Playing);
     // Quit ends Play so the worker can be joined, since an item of a million frames would not end
     // in time.
